Depth dump imports go wrong around the 180 degree meridian. When the selected area crosses it, so that its west edge lies east of its east edge, every sounding is left out and the import reports nothing stored. An area that ends exactly on the meridian also misses soundings whose longitude is written with the opposite sign. A dump of 10-byte records whose first two soundings lie close together on either side of the meridian is taken for the 14-byte variant and misread. All three should import correctly; other areas and dumps should behave as today.

The chart engine stores longitude as a signed 32-bit number, with 2^31 units per 180 degrees, so the two ends of the int32 range meet at the antimeridian. A depth dump import compares such longitudes in two places, and both treat them as ordinary numbers on a line. That is correct everywhere except around 180 degrees, where two neighbouring positions sit at opposite ends of the range.

The first place is `InsideRect`, which requires `x >= area.x1 && x <= area.x2`. The `GeoRect` type defines a rectangle whose `x1` is greater than its `x2` as one that crosses the antimeridian. For such a rectangle no `x` can satisfy both comparisons, so the area filter refuses each sounding. Nothing tells the user why, because a sounding outside the area never reaches `soundings.add` and is not counted as an error there.

Take an area with `x1` = 2147000000 and `x2` = -2147000000, a narrow strip around the meridian, and a sounding at `x` = 2147300000 inside its latitudes. The present test finds `x >= x1` true and `x <= x2` false, so the sounding is dropped. With the crossing rule, being east of `x1` or west of `x2` is enough, so the sounding is taken. A sounding at `x` = 0 fails both halves and stays out, as it should.

The second place is the record length check. It takes the absolute difference of the first two `x` values and chooses `LongRecord` when the result exceeds `VariantGap`, which is 100000. With a first sounding at 2147480000 and a second at -2147480000, the plain difference is 4294960000, so a dump of 10-byte records is read in steps of 14. The second record then starts four bytes too late and takes the second sounding's latitude as its longitude. The damage is worse than a refusal, because some of the misread records may still look plausible and be stored.

The remedy for the length check is to measure the gap the shorter way round the circle. The full circle is 2^32 units, so the distance is the smaller of the plain difference and 2^32 minus that difference. For the pair above this gives 7296, which is below the limit, and the dump is read as 10-byte records. For 0 and 200000 the result is still 200000 and the 14-byte variant is still chosen, and a gap of exactly 100000 still means 10 bytes because the comparison remains strict.

The arithmetic has to stay in 64 bits. The largest plain difference of two int32 values is 4294967295, which does not fit in int32, and 2^32 minus it is 1, so the result is never negative. The wrapped distance could only hide a genuine 14-byte dump if its first `x` lay near one end of the range and the four bytes at offset 10 happened to encode a longitude near the other end. Those bytes are probably unrelated to a position, so I accept that remote case in exchange for reading real neighbouring soundings correctly.

For the area test I prefer `cross__GeoPoint_GeoRect` to a second handwritten version of the crossing rule. It is declared beside `GeoRect`, includes the edges, and already handles both orders of `x1` and `x2`. For an area with `x1 <= x2` it makes the same four comparisons as `InsideRect`, so ordinary areas keep their result. A rectangle with `y1 > y2` remains empty, as the type says it is.

That function alone leaves one gap. The 180 degree meridian has two normal values, `kNormalisedMax` and `kNormalisedMin`, and a raw record can also hold -2^31, which lies just beyond `kNormalisedMin`. Consider an area from `x1` = 2000000000 to `x2` = 2147483647, which ends on the meridian. A sounding at -2147483647 lies on that same edge, yet a numeric comparison puts it below `x1` and leaves it out. Since the edges belong to the rectangle, I want it taken.

I therefore treat the meridian as a separate case. An area reaches it when one of its longitude edges is on it or when the area crosses it, and then a sounding on the meridian needs only to pass the latitude test. This takes no sounding away from today's areas: when `x1 <= x2`, a sounding at either end of the range can only be inside if the corresponding edge is at that end too. The area is constant for the whole import, so whether it reaches the meridian can be worked out once, before the record loop, in a small class that also covers the case without an area.

Splitting a crossing area into two rectangles would also work, but it means testing each record against two parts and still needs a rule for the two spellings of 180 degrees. Rewriting longitudes before storing them is not attractive either, because the soundings should reach `soundings.add` with the position the dump gives them. The filter should decide only which soundings are taken.

The transfer code passes `TransferArea.chart` when its area is limited, and it gains the new behaviour without any change to the call. It still has to be checked that a selection drawn across the meridian really arrives with `x1` greater than `x2`, as the rectangle type prescribes. If the selection swaps its corners somewhere on the way, that is a separate matter for the selection code.

Tests should pin down a crossing area with one sounding on each side of the meridian and one far outside, and also check that its latitude bounds still exclude points. Another should place soundings at both values of 180 degrees against an area that ends there from the west, and one that begins there from the east. For the record length, a 10-byte dump starting at 2147480000 and -2147480000 should give its own soundings and no cut record at the end. A 14-byte dump with a wide ordinary gap, and an area away from the meridian, should guard the existing behaviour.

@@ -23,6 +23,7 @@
 constexpr size_t ShortRecord = 10;
 constexpr size_t LongRecord = 14;
 constexpr int64_t VariantGap = 100000;
+constexpr int64_t FullCircle = int64_t(1) << 32;  // all longitudes once round, in chart units
 
 int32_t Resolution()
 {
@@ -34,10 +35,38 @@
     return TransferHook.storeDepth && TransferHook.storeDepth(position, level, cellSize, depth);
 }
 
-bool InsideRect(const cmgbase::GeoRect& area, int32_t x, int32_t y)
+// True for a chart longitude on the meridian of 180 degrees, which lies at both ends of the
+// range: +180 and -180 are the same place.
+bool OnAntimeridian(int32_t x)
 {
-    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+    return x >= cmgbase::kNormalisedMax || x <= cmgbase::kNormalisedMin;
 }
+
+// What an import takes of a dump: everything when no area is given, else the points in the area
+// or on its edge. An area whose west edge lies east of its east edge crosses the antimeridian.
+// An area that crosses or touches the antimeridian takes the points on it whichever sign their
+// longitude has.
+class ImportArea {
+public:
+    explicit ImportArea(const std::optional<cmgbase::GeoRect>& area)
+        : area_(area),
+          reachesAntimeridian_(area && (area->x1 > area->x2 || OnAntimeridian(area->x1) || OnAntimeridian(area->x2)))
+    {
+    }
+
+    bool contains(int32_t x, int32_t y) const
+    {
+        if (!area_)
+            return true;
+        if (OnAntimeridian(x))
+            return reachesAntimeridian_ && y >= area_->y1 && y <= area_->y2;
+        return cmgbase::cross__GeoPoint_GeoRect({x, y}, *area_);
+    }
+
+private:
+    std::optional<cmgbase::GeoRect> area_;
+    bool reachesAntimeridian_;
+};
 
 int32_t Int32At(const char* bytes)
 {
@@ -46,8 +75,17 @@
     return value;
 }
 
+// How far apart two chart longitudes lie, the shorter way round: neighbours on either side of
+// the antimeridian are close although their numbers lie at opposite ends of the range.
+int64_t LongitudeGap(int32_t a, int32_t b)
+{
+    const int64_t apart = std::llabs(int64_t(a) - int64_t(b));
+    return std::min(apart, FullCircle - apart);
+}
+
 // The record length of the dump: 14 bytes when the x of its first two 10-byte blocks differ by
-// more than VariantGap, else 10. The stream is left at the dump's start.
+// more than VariantGap, measured the shorter way round, else 10. The stream is left at the
+// dump's start.
 size_t RecordLength(std::ifstream& in)
 {
     char head[2 * ShortRecord];
@@ -55,7 +93,7 @@
     const bool two = size_t(in.gcount()) == sizeof head;
     in.clear();
     in.seekg(0);
-    if (two && std::llabs(int64_t(Int32At(head)) - int64_t(Int32At(head + ShortRecord))) > VariantGap)
+    if (two && LongitudeGap(Int32At(head), Int32At(head + ShortRecord)) > VariantGap)
         return LongRecord;
     return ShortRecord;
 }
@@ -130,6 +168,7 @@
     if (!in)
         return std::nullopt;
     const size_t step = RecordLength(in);
+    const ImportArea wanted(area);
     DepthImportSession session;
     // The dump is read and stored a batch at a time: the memory stays the same for a dump of any
     // size.
@@ -147,7 +186,7 @@
         const int32_t y = Int32At(record + 4);
         uint16_t depth = 0;  // 0.1 m
         std::memcpy(&depth, record + 8, sizeof depth);
-        if (!area || InsideRect(*area, x, y))
+        if (wanted.contains(x, y))
             soundings.add(x, y, float(depth) / 10.0f);
     }
     soundings.store();
